The addresses with bytes outside ASCII in the curation tests all happen to be valid UTF-8, the GBK samples included. The window treats an address that is not valid UTF-8 differently: it shows decoded text and keeps the real bytes beside it. These tests do not exercise that path. Please cover it for the processed list, for deleting from the pre-processed list, and for the blacklist's single add, batch add, delete and reload. A command that loses the bytes would save or download a wrong address, and today these tests would still pass.

The GBK entry in `Mixed` carries the bytes CD BC C6 AC. They look like a good sample of a non-UTF-8 address, but CD is a valid UTF-8 lead byte for a two-byte sequence and BC is a valid continuation byte, and the same holds for C6 and AC. The whole entry is therefore well-formed UTF-8. The list in `ProcessedListHoldsEveryEntryAsOneLine` has the same flaw, because its CD BC entry is valid too, as are the line separator and the no-break space.

This matters because the widget helpers treat the two kinds of address differently. A valid UTF-8 entry is shown as the characters it encodes, so its text alone is enough to give the bytes back. An entry that is not UTF-8 is shown decoded, by GB18030 when no charset is declared, and its bytes are kept beside the text. Every command that moves or rebuilds entries has to carry those bytes along, and a sample that is valid UTF-8 cannot tell whether it does.

An example shows the difference. Suppose a command copied only the shown text. With CD BC the text is one character, which encodes back to CD BC, so the comparison passes. With D6 D0 CE C4 the text is two characters decoded from GB18030, which encode to the six bytes E4 B8 AD E6 96 87. The address then reads back changed, and a comparison of byte strings fails as it should.

I want one well-explained sample rather than scattered literals, so I put a constant, `NotUtf8`, next to `Mixed` and explain there why the older bytes do not serve. D6 announces a two-byte sequence and D0 is not a continuation byte, so the string is certainly invalid. I considered replacing the bytes in `Mixed`, but valid UTF-8 beyond ASCII is worth keeping as a case of its own. Appending to `Mixed` would also mean checking the expected lists that depend on it, and the filter is not what I am after here.

For the processed list, `NotUtf8` goes in just before the final empty entry. The empty entry has to stay last, because it is the one that shows whether the text ends in a break of its own. The list then holds six entries instead of five, so the comment about five entries reading back as four has to say six and five. The comment on the contents should name the new kind of entry as well.

For deletion I make the odd-numbered addresses of the 200 non-UTF-8 and leave the even ones plain. The present addresses are pure ASCII, so number 57 is "http://h/57.jpg" and survives a rebuild from shown texts without harm. With the four bytes in front of the 57, such a rebuild changes it. Mixing both kinds also catches kept bytes that end up attached to the wrong row once rows above them are gone. The existing comment says that a scattered selection takes a rebuilding path, and that is where I would most expect such a loss.

The blacklist deserves a test of its own, since its commands pass an entry from one list to another and then to a file. It uses two different non-UTF-8 addresses with a plain one between them. The single add moves the first, the batch add takes the second, and deleting the first from the blacklist leaves the second. After each command I compare both the blacklist widget and the file's bytes, so a fault in the list is told apart from one in the saving. A newly opened window then has to read the remaining address back unchanged.

Two details need care. I clear the selection before choosing the row for the batch add, so that the test does not depend on what the single add leaves selected. I also check only the recorded errors and not the messages, because the batch add probably tries to load the page again and the address box is not filled in here. Nothing in the program has to change: the widget helpers already promise that the bytes survive as long as the shown text is unchanged, and these checks hold the commands to that promise.

@@ -112,6 +112,12 @@
     "http://h/other.Jpeg",
 };
 
+// An address whose bytes are not UTF-8. Those of the GBK entry in Mixed happen to be: CD BC and
+// C6 AC are each a valid two-byte sequence, so the text shown is enough to give them back. Here
+// D6 is followed by D0, which UTF-8 does not allow, so a control shows decoded text and has to
+// keep the bytes beside it.
+const std::string NotUtf8 = "http://h/\xD6\xD0\xCE\xC4.jpg";
+
 } // namespace
 
 TEST_F(Curation, TypeButtonsReplaceTheProcessedListWithTheirType) {
@@ -262,16 +268,16 @@
     EXPECT_EQ(f.GroupBox4->title(), CountCaption(0));
 }
 
-// The last entry is empty, so the text must end in a break of its own after it; otherwise five
-// entries would read back as four. The first literal is split in two because a hex escape would
+// The last entry is empty, so the text must end in a break of its own after it; otherwise six
+// entries would read back as five. The first literal is split in two because a hex escape would
 // swallow the "b" that follows it.
 TEST_F(Curation, ProcessedListHoldsEveryEntryAsOneLine) {
-    // Characters a text view likes to change, and an empty entry; the processed list must
-    // read back as exactly these lines, and the caption must count them so.
+    // Characters a text view likes to change, bytes that are not UTF-8, and empty entries; the
+    // processed list must read back as exactly these lines, and the caption must count them so.
     const Lines entries = {"http://h/a\xE2\x80\xA8"
                            "b.jpg",                 // line separator
                            "http://h/\xC2\xA0.jpg", // no-break space
-                           "", "http://h/\xCD\xBC.jpg", ""};
+                           "", "http://h/\xCD\xBC.jpg", NotUtf8, ""};
     struct Case {
         const char* what;
         std::function<void(TForm1&)> command;
@@ -293,10 +299,13 @@
 }
 
 TEST_F(Curation, DeleteSelectedRemovesExactlyTheSelection) {
-    // Enough entries for a scattered selection to take the rebuilding path as well.
+    // Enough entries for a scattered selection to take the rebuilding path as well. Every other
+    // one is not UTF-8, so a removal that carried over only the shown texts, or left the kept
+    // bytes at their old rows, would change the addresses that stay.
     Lines many;
     for (int i = 0; i < 200; ++i)
-        many.push_back("http://h/" + std::to_string(i) + ".jpg");
+        many.push_back((i % 2 == 0 ? "http://h/" : "http://h/\xD6\xD0\xCE\xC4") +
+                       std::to_string(i) + ".jpg");
     struct Case {
         const char* what;
         std::vector<int> rows;
@@ -421,6 +430,32 @@
     const Lines expected = {"http://h/a.jpg", "http://h/A.jpg", "http://h/c.jpg"};
     EXPECT_EQ(ItemsOf(f.ListBox_imgheimingdan), expected);
     EXPECT_EQ(ReadBytes(blacklistPath), "http://h/a.jpg\r\nhttp://h/A.jpg\r\nhttp://h/c.jpg\r\n");
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(Curation, BlacklistCommandsKeepBytesThatAreNotUtf8) {
+    const std::string other = "http://h/\xBA\xDA.png";
+    TForm1& f = OpenWithList({NotUtf8, "http://h/b.jpg", other});
+    Focus(f.ListBox_imglist, 0);
+    f.N2->trigger();
+    EXPECT_EQ(ItemsOf(f.ListBox_imgheimingdan), Lines{NotUtf8});
+    EXPECT_EQ(ItemsOf(f.ListBox_imglist), (Lines{"http://h/b.jpg", other}));
+    EXPECT_EQ(ReadBytes(blacklistPath), NotUtf8 + "\r\n");
+
+    // The batch add takes just this row, whatever the single add left selected.
+    f.ListBox_imglist->clearSelection();
+    Select(f.ListBox_imglist, {1});
+    f.N6->trigger();
+    EXPECT_EQ(ItemsOf(f.ListBox_imgheimingdan), (Lines{NotUtf8, other}));
+    EXPECT_EQ(ReadBytes(blacklistPath), NotUtf8 + "\r\n" + other + "\r\n");
+
+    Select(f.ListBox_imgheimingdan, {0});
+    f.N3->trigger();
+    EXPECT_EQ(ItemsOf(f.ListBox_imgheimingdan), Lines{other});
+    EXPECT_EQ(ReadBytes(blacklistPath), other + "\r\n");
+
+    // The next window reads the same bytes back; f is gone from here on.
+    EXPECT_EQ(ItemsOf(Open().ListBox_imgheimingdan), Lines{other});
     EXPECT_TRUE(shell.errors.empty());
 }
 
